The work folder tests follow a save that is left alone: its folder is made beside the video and goes when the save ends. They say nothing about folders that change while a save runs. Please cover a work folder removed early by a cancel, one that someone else deleted, one whose output folder was renamed, and an output folder that turned read-only before the result is moved in. The texts for an unwritable and a moved folder should be pinned down too. Mistakes here could delete someone else's files or leave hidden folders behind.

The present life-cycle test ends with two checks after the inner scope closes: `first_dir` no longer exists, and the scratch folder is empty. That is the quiet ending, in which nobody touches the work folder until its owner goes out of scope. The checks look only at the disk, so they say nothing about what the shared removal object reports about itself.

That object matters because a save does not always end quietly. `WorkFolder` hands out a `WorkFolderRemoval` through `removal()`, so that the cancel of a job can delete the folder while the flow that made it still runs. The removal promises to act once only, from any thread, and to tell through `vanished()` whether the folder was already gone. These promises decide what gets deleted from a user's video folder, so they deserve direct checks.

The ordinary ending comes first, since the existing test only needs a little more. I keep a `shared_ptr` to the removal outside the inner scope, check that `removed()` is false while the folder is alive, and check after the scope that `removed()` is true and `vanished()` is false. The last one guards against a mix-up in which an ordinary removal is taken for someone else's deletion. The two disk checks stay as they are.

The cancel case gets a test of its own. It makes a work folder for `clip.mp4`, writes `piece-0.mkv` into it and calls `remove()` through the shared removal. The folder must be gone, `removed()` must be true and `vanished()` must be false, because the folder was still there when the removal was asked for.

Checking only that a second `remove()` does no harm would be weak, because deleting a missing folder also does no harm. I therefore create a new directory under the same path after the first removal and call `remove()` again. An implementation that deletes by path each time takes the new directory away, while one that acts once leaves it. The same check after the scope covers the `WorkFolder` destructor, which must not repeat a removal that the cancel already did. Under the present checks, both implementations pass.

For a folder that someone else deleted, the test calls `fs::remove_all` on `work_dir()` and then asks for the removal, after which `vanished()` must be true. I deliberately do not check `removed()` there. The declared meaning of `vanished()` is clear for this case, whereas whether a folder that was already gone counts as removed is a finer question that this test need not settle.

The renamed output folder is the subtlest case. The removal can hold a descriptor of the folder that contains the work folder, so that it still finds the work folder after a rename. I build a `WorkFolderRemoval` directly instead of going through `create_work_folder`, because the test then plainly supplies the descriptor and does not rest on how the creation opens it. The work folder sits in `before`, which is renamed to `after` prior to the removal. A removal by the old path finds nothing and leaves the hidden folder in `after`; a removal through the descriptor leaves `after` in place and empty. Opening the descriptor needs `<fcntl.h>`, and a default `WorkFolderRecord` stands for no record, which is enough here.

I also considered checking `vanished()` in the rename test, but I leave it out. The text for this family of failures speaks of a folder that was moved or deleted, so what the flag should say about a rename is less obvious than the fact that the work folder must go. The test pins down the effect on disk and `removed()`, which are the parts a user would suffer from.

The read-only output folder belongs to the moment when the result leaves the work folder. The test first checks that `refuses_new_entries(out)` is false for an ordinary folder, then takes the write permission away and expects true. `save_result` must then fail with the text of `unwritable_folder_error` for that folder, instead of the general save error with the system's words. The output folder must stay empty, and `result` must still hold `new`, since a failed move must not cost the user the finished file.

Permissions do not bind root, so this test skips itself when `geteuid()` is 0; otherwise it would fail in a container that runs as root for a reason unrelated to the code. The permissions are restored right after the call to `save_result` and before the first assertion that can end the test, so the scratch folder is left in its normal state whichever way the call went.

Comparing the error with `unwritable_folder_error(out.string())` alone would accept any wording, because both sides come from the same function. The wording is therefore fixed separately, beside the two `fallback_note` checks. For `/v`, `unwritable_folder_error` must give "The folder /v can no longer be written to, so nothing was saved." and `moved_folder_error` must give "The folder /v was moved or deleted while the file was being saved, so nothing was saved." Today those neighbouring checks fix just the fallback notes, so a slip in either of these sentences would pass there. I use a short literal folder so that the expected sentence can be read whole.

The opening comment describes the disk side as free names, moves that never replace and the work folder's life, so I extend it to mention folders that change under a save. No production code has to change, since the checks follow the declared behaviour. I keep everything sequential: calling `remove()` from a second thread would add little to what the repeated call already shows, and it would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The names a save gives its work folder, results, parts and lists, and the disk side of them:
-// free names, moves that never replace, the work folder's life.
+// free names, moves that never replace, the work folder's life, folders that change under a save.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,11 @@
             "The video's folder can't be written to, so the result is in /home/u/Videos/Zuvan.");
   EXPECT_EQ(fallback_note("/home/u/Videos/Zuvan", true),
             "The video's folder can't be written to, so the results are in /home/u/Videos/Zuvan.");
+  EXPECT_EQ(unwritable_folder_error("/v"),
+            "The folder /v can no longer be written to, so nothing was saved.");
+  EXPECT_EQ(moved_folder_error("/v"),
+            "The folder /v was moved or deleted while the file was being saved, so nothing was "
+            "saved.");
 }
 
 // A name longer than the folder takes loses the end of its stem, between two characters and
@@ -127,6 +133,25 @@
             (std::vector<fs::path>{dir / "Talk (2, part 1).mkv", dir / "Talk (2, part 2).mkv",
                                    dir / "Talk (2, part 3).mkv"}));
   EXPECT_TRUE(name_split_parts(dir.path(), "Talk", "mkv", 0).empty());
+}
+
+// The output folder turns read-only before the result is moved: the error names the folder, and
+// the result stays where it was.
+TEST(WorkFolder, ReadOnlyOutputFolderIsNamedInTheError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to read-only folders";
+  testing::TempDir dir;
+  const auto out = dir / "out";
+  fs::create_directory(out);
+  testing::write_file(dir / "result", "new");
+  EXPECT_FALSE(refuses_new_entries(out));
+  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(refuses_new_entries(out));
+  const auto saved = save_result(dir / "result", out, "Trip", "edited", "mp4");
+  fs::permissions(out, fs::perms::owner_all);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), unwritable_folder_error(out.string()));
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(testing::read_file(dir / "result"), "new");
 }
 
 TEST(WorkFolder, MovesNeverReplaceAnything) {
@@ -162,6 +187,7 @@
   testing::TempDir dir;
   const std::string video = (dir / "clip.mp4").string();
   fs::path first_dir;
+  std::shared_ptr<WorkFolderRemoval> removal;
   {
     auto first = create_work_folder(video);
     ASSERT_TRUE(first.ok()) << first.error();
@@ -170,6 +196,8 @@
     first_dir = first->work_dir();
     EXPECT_EQ(first->out_dir(), dir.path());
     EXPECT_FALSE(first->fallback());
+    removal = first->removal();
+    EXPECT_FALSE(removal->removed());
     const std::string name = first_dir.filename().string();
     const std::string prefix = ".zuvan-edit-" + std::to_string(::getpid()) + "-";
     ASSERT_TRUE(name.starts_with(prefix)) << name;
@@ -184,6 +212,55 @@
   }
   EXPECT_FALSE(fs::exists(first_dir));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(removal->removed());
+  EXPECT_FALSE(removal->vanished());
+}
+
+// A cancel removes the folder before the flow that made it ends; nothing that takes the
+// folder's name afterwards is removed.
+TEST(WorkFolder, RemovedOnlyOnceWhenCancelled) {
+  testing::TempDir dir;
+  fs::path work_dir;
+  {
+    auto folder = create_work_folder((dir / "clip.mp4").string());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    work_dir = folder->work_dir();
+    testing::write_file(work_dir / "piece-0.mkv", "x");
+    const auto removal = folder->removal();
+    removal->remove();
+    EXPECT_TRUE(removal->removed());
+    EXPECT_FALSE(removal->vanished());
+    EXPECT_FALSE(fs::exists(work_dir));
+    fs::create_directory(work_dir);
+    removal->remove();
+    EXPECT_TRUE(fs::exists(work_dir));
+  }
+  EXPECT_TRUE(fs::exists(work_dir));
+}
+
+TEST(WorkFolder, TellsWhenSomeoneElseDeletedIt) {
+  testing::TempDir dir;
+  auto folder = create_work_folder((dir / "clip.mp4").string());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  fs::remove_all(folder->work_dir());
+  folder->removal()->remove();
+  EXPECT_TRUE(folder->removal()->vanished());
+}
+
+// The folder is found through the descriptor of its output folder, whatever that is called now.
+TEST(WorkFolder, RemovedAlsoWhenItsOutputFolderWasRenamed) {
+  testing::TempDir dir;
+  const auto before = dir / "before";
+  const auto work_dir = before / work_folder_name(1, 1);
+  fs::create_directories(work_dir / "inner");
+  UniqueFd out_folder(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(out_folder.valid());
+  WorkFolderRemoval removal(work_dir, std::move(out_folder), WorkFolderRecord());
+  fs::rename(before, dir / "after");
+  removal.remove();
+  EXPECT_TRUE(removal.removed());
+  ASSERT_TRUE(fs::exists(dir / "after"));
+  EXPECT_TRUE(fs::is_empty(dir / "after"));
 }
 
 }  // namespace
